FindElfEnd gives no end for an ELF file with 0xFF00 or more sections. Such a file stores 0 in the header's section count and keeps the real count in section header 0, and the finder rejects that as broken. Likewise, when the program header count is 0xFFFF, the larger count in section header 0 is ignored, so later segments are missed and the end can come out short. Large object files and core dumps should get their true end. A zero section count without a plausible real count must still be rejected, and a limit that cuts section header 0 should count as reached.

The finder takes phnum and shnum straight from the 16-bit header fields and uses them as the true table sizes. ELF has an escape for counts those fields cannot hold. With 0xFF00 or more sections, the header stores 0 and the real count goes into the size field of section header 0. With 0xFFFF or more program headers, the header stores 0xFFFF and the real count goes into the info field of the same entry. The present code knows neither rule.

The two cases fail differently. A zero shnum with a nonzero shoff is rejected outright by the last part of the size check, so a valid object file with very many sections has no end. A phnum of 0xFFFF is taken literally, which is worse in one respect, because the walk succeeds and simply never looks at the remaining segments. The end is then too short unless something else in the file lies further out.

Take a 64-bit file with shoff 0x1000, shnum 0, and 70000 in the size field of section header 0. Today the result is nullopt. With the real count, the section header table spans 70000 times 64 bytes, so the end is at least 4096 + 4480000 = 4484096. Now take a 64-bit core dump with phoff 64, phnum 0xFFFF and 70000 in the info field. Today the program header table is thought to end at 64 + 65535 * 56 = 3670024, and the last 4465 segments are ignored. With the real count the table ends at 3920064, and those segments are walked too.

I resolve both counts in one helper, ReadCounts, which runs after the entry sizes are validated and before either table is measured. Patching each loop separately would mean reading section header 0 twice and would leave the table size checks working with the wrong counts. Since the helper relies on shentsize, the entry size check now has to apply whenever shoff is nonzero as well as when shnum is nonzero. This rejects nothing that passes today, because a zero shnum with a nonzero shoff never passes now.

Accepting a zero shnum must not let damaged headers through. An ordinary file whose shnum has been wiped has a null first entry with size 0, so I require a count of at least 0xFF00, which is the point where the escape begins. I also require the entry's type to be 0, because random bytes could easily supply a large enough number in the size field. In a 64-bit file the size field is 64 bits wide, and multiplying an arbitrary value by the entry size could wrap around. Sections are numbered in 32 bits, so a count above 0xFFFFFFFF is rejected. Both counts then fit in std::uint32_t, and the existing widening before the multiplication stays sufficient.

For program headers I am more lenient, because a phnum of 0xFFFF is accepted today. The helper takes the larger of phnum and the info field. An info field of 0, or any value below 0xFFFF, therefore leaves the count at 65535 as it is now. If shoff is 0 there is no section header to consult, and the header's count stands as well.

The loop counters have to change along with the counts. Both are std::uint16_t, and against a bound of 70000 such a counter would wrap to 0 and the loop would never end on a well-formed file. They become std::uint32_t. The section loop also starts at entry 1 when shnum is 0, because the size field of entry 0 is then a number of sections and not a range of bytes in the file.

ReadCounts calls Fits on section header 0 before it peeks. Fits sets the flag behind HitLimit when a range runs past the limit, so a file cut before that entry is recorded as having run into the limit. Today a zero shnum returns before anything checks shoff, so the flag stays unset in that case. The new behaviour matches how the two tables are already treated. The helper peeks only after the header fields have been taken from h, which is a copied vector, so the short lifetime of a Peek view does no harm.

A test should build a file with shnum 0 and a count of 0xFF00 in section header 0, and expect the end to cover the whole table. The same file with 0xFEFF, with 0, or with a nonzero type in that entry should give nullopt. For program headers, a file with phnum 0xFFFF and an info field of 65536 should have its furthest bytes in the last segment, in both 32-bit and 64-bit form, since the field offsets differ. A zero info field should still give the result for 65535 entries.

@@ -13,6 +13,15 @@
 
 using namespace elf_layout;
 
+// Counts too large for the header's 16-bit fields stand in section header 0 instead. With
+// kLeastLongSections sections or more, shnum is 0 and the count is in that entry's size field.
+// With kLongPrograms program headers or more, phnum is kLongPrograms and the count is in its info
+// field.
+constexpr std::uint64_t kLeastLongSections = 0xFF00;
+constexpr std::uint16_t kLongPrograms = 0xFFFF;
+// Sections are numbered in 32 bits, in 64-bit files too.
+constexpr std::uint64_t kMostSections = 0xFFFFFFFF;
+
 // Picks the byte order from ident[kData] == 2 (big-endian) and the width from ident[kClass] == 2,
 // so any other class value reads as 32-bit. Word reads 8 bytes at the 64-bit offset, or 4 bytes at
 // the 32-bit offset.
@@ -27,6 +36,34 @@
   std::uint32_t U32(ByteView v, std::size_t at) const { return big ? ReadBe32(v, at) : ReadLe32(v, at); }
   std::uint16_t U16(ByteView v, std::size_t at) const { return big ? ReadBe16(v, at) : ReadLe16(v, at); }
 };
+
+// How many entries the two header tables have.
+struct TableCounts {
+  std::uint32_t programs;
+  std::uint32_t sections;
+};
+
+// The header's own counts, or those that section header 0 gives in their place. Nothing when that
+// entry is needed but cannot be read, or when shnum is 0 and the entry holds no plausible count.
+std::optional<TableCounts> ReadCounts(ByteSource& source, const Reader& r, std::uint64_t shoff,
+                                      std::uint16_t shentsize, std::uint16_t phnum, std::uint16_t shnum) {
+  TableCounts counts{phnum, shnum};
+  if (shoff == 0 || (shnum != 0 && phnum != kLongPrograms)) return counts;
+  if (!source.Fits(shoff, shentsize)) return std::nullopt;
+  ByteView s = source.Peek(shoff, shentsize);
+  if (s.size() < shentsize) return std::nullopt;
+  if (shnum == 0) {
+    // Entry 0 is always of type 0 (null). A count that shnum could have held means a damaged header.
+    const std::uint64_t sections = r.Word(s, 20, 32);
+    if (r.U32(s, kSectionType) != 0 || sections < kLeastLongSections || sections > kMostSections) {
+      return std::nullopt;
+    }
+    counts.sections = static_cast<std::uint32_t>(sections);
+  }
+  // An info field below kLongPrograms gives no larger count, so phnum stands as it is.
+  if (phnum == kLongPrograms) counts.programs = std::max(counts.programs, r.U32(s, r.wide ? 44 : 28));
+  return counts;
+}
 
 }  // namespace
 
@@ -45,9 +82,11 @@
   // The stated header size must match the class, so a 64-bit file must say 64 and a 32-bit one 52.
   if (ehsize != (r.wide ? kHeader64Size : kHeader32Size)) return std::nullopt;
   if ((phnum != 0 && phentsize != (r.wide ? kProgram64Size : kProgram32Size)) ||
-      (shnum != 0 && shentsize != (r.wide ? kSection64Size : kSection32Size)) || (shnum == 0 && shoff != 0)) {
+      ((shnum != 0 || shoff != 0) && shentsize != (r.wide ? kSection64Size : kSection32Size))) {
     return std::nullopt;
   }
+  const std::optional<TableCounts> counts = ReadCounts(source, r, shoff, shentsize, phnum, shnum);
+  if (!counts) return std::nullopt;
   std::uint64_t end = ehsize;
   // Fits flags HitLimit when a range runs past the limit, so a file cut by the scan's length fails
   // instead of ending short. Otherwise end grows to the furthest byte named: shoff 0x1000 with ten
@@ -57,17 +96,19 @@
     end = std::max(end, at + size);
     return true;
   };
-  // Both tables must fit before any entry is read. The counts are widened to 64 bits before
+  // Both tables must fit before they are walked. The counts are widened to 64 bits before
   // multiplying.
-  if (!reach(phoff, std::uint64_t{phnum} * phentsize) || !reach(shoff, std::uint64_t{shnum} * shentsize)) {
+  if (!reach(phoff, std::uint64_t{counts->programs} * phentsize) ||
+      !reach(shoff, std::uint64_t{counts->sections} * shentsize)) {
     return std::nullopt;
   }
-  for (std::uint16_t i = 0; i < phnum; ++i) {
+  for (std::uint32_t i = 0; i < counts->programs; ++i) {
     ByteView p = source.Peek(phoff + std::uint64_t{i} * phentsize, phentsize);
     // The segment's file offset is at 4 or 8, and its size in the file is at 16 or 32.
     if (p.size() < phentsize || !reach(r.Word(p, 4, 8), r.Word(p, 16, 32))) return std::nullopt;
   }
-  for (std::uint16_t i = 0; i < shnum; ++i) {
+  // When shnum is 0, the size in entry 0 is the section count and names no bytes of the file.
+  for (std::uint32_t i = shnum == 0 ? 1 : 0; i < counts->sections; ++i) {
     ByteView s = source.Peek(shoff + std::uint64_t{i} * shentsize, shentsize);
     if (s.size() < shentsize) return std::nullopt;
     // NOBITS sections occupy no file bytes, so their stated size would wrongly stretch the end.
